WallPlacement and FloorPlacement each carry their own copy of the same rules: how an image's pixel size becomes a position in the cell, how that position turns with the side, and how the result is packed into one word. The limits, bit positions and the fixed result 1057 are bare numbers, so nobody can tell that the two functions agree, and a correction in one is easily missed in the other. State the shared rules once, with the numbers explained. Every placement word must stay exactly as it is today.

WallPlacement and FloorPlacement both answer with a u16 that packs three 5-bit fields. Each function reads the image size, scales it by 32 / 240, derives a position from it, then runs its own four-way switch on `sidePrime & 3` to build the word. The only shared helpers are FloorDiv and Field. Everything else, including the layout of the word, is written out in each function.

The repetition hides how close the two functions are. The expression `FloorDiv(w - 1, 2) + FloorDiv((33 - w) * x, 32)` stands once in WallPlacement and twice in FloorPlacement, the second time with `y` in place of `x`. The conversion `width * 32 / 240` and the guarded ImageSize call also stand in both. Someone who adjusts the rounding has to find all of these and work out for themselves that they are meant to match.

The switches look different but are the same turn. The floor switch maps a pair (u, v) to (u, v), (32 - v, u), (32 - u, 32 - v) and (v, 32 - u) for the sides 0, 1, 2 and 3. If v is 1, these become (u, 1), (31, u), (32 - u, 31) and (1, 32 - u). Those are exactly the low two fields that the wall switch builds with its literal 1 and 31. A wall side is therefore a point at depth 1, turned with the side, whose third field holds a height.

The third field explains the remaining literals. FloorPlacement finishes with `word | 0x400`, which is the value 1 in the field that starts at bit 10. Its early result for a wide image, 1057, is 1 + 32 + 1024, so it is the value 1 in all three fields. Once the layout has a name, neither number needs to appear as an opaque constant.

I therefore want one function that packs x, y and height, and one that turns a point by the side before packing it. PlacementWord and SideWord do this. WallPlacement passes kPlacementEdge as the depth and its computed height, while FloorPlacement passes its computed depth and kPlacementEdge as the height. The wide floor image calls PlacementWord directly, because today's 1057 is returned before the side is looked at and so must not turn.

The size rules go into a small struct, PlacementImage, which is built from the services pointer and the image number. It keeps the present guard, so width and height stay 0 when there are no services or when the image number is 0. Across holds the horizontal rule and Up holds the vertical one. A struct suits this better than loose functions because the wide test, the horizontal rule and the vertical rule all read the same two sizes, and both callers need the same lookup first.

I considered having WallPlacement call FloorPlacement with an overlay and a `y` of 1, since that already yields the right low fields in many cases. It would be wrong for wide images, where the wall uses 16 along the side and still turns, whereas the floor returns a fixed word. It would also put 1 in the height field, which would have to be masked out again. Sharing the steps below both functions avoids such corrections.

The special cases have to stay where they are. In WallPlacement, an `x` of 16 means the middle whatever the image width is, but FloorPlacement has no such rule and always goes through the formula. For a 120-pixel image the formula gives 7 + 8 = 15 for a position of 16, so moving the exception into Across would shift floor images by one unit. For that reason the exception stays in WallPlacement and Across remains the bare formula.

The vertical rule has two exits. The present line changes `v` only when the height is below 240 and `y` is not 1. Up returns the position unchanged when the height is at least 240 or the position is 1, which is the exact negation. The `+ 1` belongs to the scaled branch alone, as it does now. The floor's overlay case also stays in FloorPlacement: with an overlay the depth is `y` as given, and without one it goes through Across.

Take a wall with a 120 by 120 image, side 1, x 5 and y 7. Today `w` is 16, `u` is 7 + 2 = 9, and `v` is 3 + 1 = 4, so the word is 31 | 9 << 5 | 4 << 10, which is 4415. In the new form Across(5) is 9 and Up(7) is 4, and SideWord turns the point (9, 1) into x = 31 and y = 9. Packed with height 4, this is 4415 again. On side 2 both forms give 23 | 31 << 5 | 4 << 10, which is 5111.

For a floor, take the same image on side 3 with x 5, y 20 and no overlay. Today `u` is 9 and `v` is 7 + 10 = 17, so the word is 17 | 23 << 5 | 0x400, which is 1777. The new form gets the depth 17 from Across(20), turns the point to x = 17 and y = 23, and packs height 1, which is also 1777. With an overlay the depth is 20 and both forms give 1780.

The missing image is the edge case most likely to break in a rewrite. Its width is 0, so at position 0 the formula gives FloorDiv(-1, 2), which is -1. Field keeps the low 5 bits, so a wall on side 0 with y 1 yields 31 | 1 << 5 | 1 << 10, or 1087. On side 2 the value 32 - (-1) = 33 becomes 1, and the word is 2017. PlacementWord sends all three values through Field, so neither -1 nor 33 can spill into a neighbouring field or into bit 15.

Nothing changes for callers. Both member functions keep their signatures, their const qualifier and their u16 result, and the new helpers live in the unnamed namespace. The kinds' tests already compare a face word with what WallPlacement returns for side 1, image 101, x 5 and y 7, but that check follows the function wherever it goes, so it would not notice a wrong word.

A useful test would therefore pin literal words. It should cover all four sides for a wall and a floor with a 120-pixel image, including 4415, 5111 and 1777 from the examples above. It should also cover image 0 at position 0 on sides 0 and 2, a width of 335 against 336, a wall at x 16, heights of 239 and 240, and the overlay case. A wide floor image must give 1057 on all four sides. Those values hold for the present code as well, so the same test can run before and after the rewrite.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A placement word holds three 5-bit fields that count 32nds of a cell: x from bit 0, y from bit 5 and the
+// height from bit 10. Bit 15 is the overlay bit; the placement rules leave it clear.
+constexpr u32 kPlacementYShift = 5;
+constexpr u32 kPlacementHeightShift = 10;
+constexpr i32 kPlacementUnits = 32;
+constexpr i32 kPlacementMiddle = 16;
+// The low edge: the depth of everything on a wall side, and the height of everything on a floor.
+constexpr i32 kPlacementEdge = 1;
+// Image pixels that span a whole cell, and the width from which an image ignores its position along x.
+constexpr i32 kCellImagePixels = 240;
+constexpr i32 kWideImagePixels = 336;
+
 // Division rounding toward minus infinity (the placement rules floor negative quotients too).
 i32 FloorDiv(i32 a, i32 b) {
   i32 q = a / b;
@@ -23,12 +35,54 @@
 // to its 5 bits, so it never spills into the next field or the overlay bit 15.
 u32 Field(i32 value) { return u32(value) & 31u; }
 
+u16 PlacementWord(i32 x, i32 y, i32 height) {
+  return u16(Field(x) | Field(y) << kPlacementYShift | Field(height) << kPlacementHeightShift);
+}
+
+// The word of a point given relative to a side (`along` it and `depth` away from it): the point makes a
+// quarter turn about the cell's middle per side. The height does not turn.
+u16 SideWord(u32 sidePrime, i32 along, i32 depth, i32 height) {
+  switch (sidePrime & 3) {
+    case 0: return PlacementWord(along, depth, height);
+    case 1: return PlacementWord(kPlacementUnits - depth, along, height);
+    case 2: return PlacementWord(kPlacementUnits - along, kPlacementUnits - depth, height);
+    default: return PlacementWord(depth, kPlacementUnits - along, height);
+  }
+}
+
 u16 PackedField(i16 packed, u32 shift) { return u16((u16(packed) >> shift) & 15); }
 i16 WithPackedField(i16 packed, u32 shift, i32 value) {
   u16 p = u16(packed);
   p = u16((p & ~(15u << shift)) | ((u32(value) & 15u) << shift));
   return i16(p);
 }
+
+// An image as the placement rules see it: its size in pixels (0 by 0 without services or for image 0) and
+// where it goes for a wanted position.
+struct PlacementImage {
+  PlacementImage(SMapKindServices* g, u16 image) {
+    if (g && image) g->ImageSize(image, width, height);
+  }
+
+  static i32 ToUnits(i32 pixels) { return pixels * kPlacementUnits / kCellImagePixels; }
+
+  bool IsWide() const { return width >= kWideImagePixels; }
+
+  // Across the cell: the wider the image, the less a position moves it, so that it stays inside.
+  i32 Across(i32 position) const {
+    const i32 w = ToUnits(width);
+    return FloorDiv(w - 1, 2) + FloorDiv((kPlacementUnits + 1 - w) * position, kPlacementUnits);
+  }
+
+  // Up the side: an image of full height, and any image at the low edge, keeps the position as given.
+  i32 Up(i32 position) const {
+    if (height >= kCellImagePixels || position == kPlacementEdge) return position;
+    return FloorDiv((kPlacementUnits - ToUnits(height)) * position, kPlacementUnits) + kPlacementEdge;
+  }
+
+  i32 width = 0;
+  i32 height = 0;
+};
 
 }  // namespace
 
@@ -71,42 +125,19 @@
 }
 
 u16 SMapObjectType::WallPlacement(u32 sidePrime, u16 image, i32 x, i32 y) const {
-  i32 width = 0, height = 0;
-  if (SMapKindServices* g = Services(); g && image) g->ImageSize(image, width, height);
-  i32 u;
-  if (width >= 336 || x == 16) {
-    u = 16;
-  } else {
-    const i32 w = width * 32 / 240;
-    u = FloorDiv(w - 1, 2) + FloorDiv((33 - w) * x, 32);
-  }
-  i32 v = y;
-  if (height < 240 && y != 1) v = FloorDiv((32 - height * 32 / 240) * y, 32) + 1;
-  u32 word = 0;
-  switch (sidePrime & 3) {
-    case 0: word = Field(u) | 1u << 5 | Field(v) << 10; break;
-    case 1: word = 31u | Field(u) << 5 | Field(v) << 10; break;
-    case 2: word = Field(32 - u) | 31u << 5 | Field(v) << 10; break;
-    default: word = 1u | Field(32 - u) << 5 | Field(v) << 10; break;
-  }
-  return u16(word);
+  const PlacementImage placed(Services(), image);
+  // The middle is exact here; the rule for positions across would put some images one unit beside it.
+  const bool middle = placed.IsWide() || x == kPlacementMiddle;
+  const i32 along = middle ? kPlacementMiddle : placed.Across(x);
+  return SideWord(sidePrime, along, kPlacementEdge, placed.Up(y));
 }
 
 u16 SMapObjectType::FloorPlacement(u32 sidePrime, u16 image, u16 overlay, i32 x, i32 y) const {
-  i32 width = 0, height = 0;
-  if (SMapKindServices* g = Services(); g && image) g->ImageSize(image, width, height);
-  if (width >= 336) return 1057;
-  const i32 w = width * 32 / 240;
-  const i32 u = FloorDiv(w - 1, 2) + FloorDiv((33 - w) * x, 32);
-  const i32 v = overlay ? y : FloorDiv(w - 1, 2) + FloorDiv((33 - w) * y, 32);
-  u32 word = 0;
-  switch (sidePrime & 3) {
-    case 0: word = Field(u) | Field(v) << 5; break;
-    case 1: word = Field(32 - v) | Field(u) << 5; break;
-    case 2: word = Field(32 - u) | Field(32 - v) << 5; break;
-    default: word = Field(v) | Field(32 - u) << 5; break;
-  }
-  return u16(word | 0x400);
+  const PlacementImage placed(Services(), image);
+  // A wide image lies at the cell's low corner whatever the side: this word does not turn.
+  if (placed.IsWide()) return PlacementWord(kPlacementEdge, kPlacementEdge, kPlacementEdge);
+  const i32 depth = overlay ? y : placed.Across(y);
+  return SideWord(sidePrime, placed.Across(x), depth, kPlacementEdge);
 }
 
 i32 SMapObjectType::ContainerScriptCall(SMapKindServices* g, SItemContainer* bag, i32 function,
